The TLS benchmark times each client only once, so a single disturbed transfer decides the published ratios. It also cannot tell a finished transfer from a broken one. When our client stops early, only a message appears: the ratios are still printed from the short time and the program exits with 0. A failed openssl client goes unnoticed altogether. We want ratios that rest on several transfers per client and withstand an occasional outlier. If any transfer is incomplete, the benchmark should say so, print no ratios and exit with 1. The three result lines keep their format.

The benchmark makes one transfer per configuration: OpensslClient once, OurClient with 1,024-byte reads, then OurClient with 64 KB reads. Each returns a double, and main divides those doubles straight away. Two things are therefore missing: any protection against a noisy sample, and any link between whether a transfer finished and whether its time may be used.

The second gap is the worse one, because it errs in the flattering direction. OurClient does compare received with kTotal, but on a mismatch it only writes to stderr and then returns seconds as usual. Suppose openssl takes 0.5 s and our client loses its connection after 41,943,040 of the 104,857,600 bytes, with 0.2 s on the clock, in both of its runs. Today main prints 0.40 on all three lines, well under the target of 1.5, and returns 0. A broken socket looks like a very fast one. With the new code OurClient returns no value in that case, main prints no ratio, and the exit status is 1.

The openssl side has no check at all. The result of ChildProcess::Run is dropped, although Run reports the exit status, or -1 when the command could not run. The output goes to /dev/null, so there are no received bytes to count either. If the tool ends early, its short time becomes the divisor and our socket appears slow for no reason. I could send the output to a file and measure its size, but then the tool would be writing 100 MB to disk inside the timed section, which would change the very figure we compare against.

Instead I use what is already at hand: the exit status and the server's own progress. ServeVolume gets a reference to a byte counter that grows only after a chunk has been flushed successfully. The openssl transfer counts as complete when the status is 0 and the counter equals kTotal. Neither is enough alone. A successful flush probably means only that the kernel accepted the bytes, so the last chunks could still go unread, while an exit status says nothing about volume. That the tool exits with 0 after an orderly closing alert is my understanding of s_client, and it should be confirmed on the installed version.

The counter is written on the peer's thread, since Serve runs its script on a thread of its own. Both clients read it only after peer.Join(), so a plain size_t is sufficient and no atomic is needed. Its lifetime matters too: the script holds a reference, so the variable is declared before the TlsTestPeer and is destroyed after it. The comment on ServeVolume states both conditions, because a future caller could easily get them wrong. For our own client the check on received stays the deciding one, and the counter only goes into the message, where it helps to show which side stopped first.

For the noise, I run five rounds, with each round covering all three configurations in the present order. Running all the openssl transfers first and ours afterwards would be simpler to write, but a slow change in machine load would then fall on one side of the ratio. With interleaved rounds, such a change affects the three sets of times roughly alike. It also means that the cold first start of the openssl process is only one sample in five.

I take the median of each set. The mean would let one bad round pull the figure, which is exactly what I want to avoid. The minimum is a common choice too, but it reports the luckiest transfer, and a client that is fast once and slower four times would look better than it is. With an odd number of rounds, the median is a time that was really measured. Assume openssl times of 0.9, 0.5, 0.5, 0.51 and 0.49 s, with our medians at 0.6 s and 0.7 s. If only the first openssl time counted, as it does now, those two values would give 0.67 and 0.78. With the median of 0.5 s they give 1.20 and 1.40, and the last line shows 1.40.

I considered the median of the per-round ratios as well. It would pair samples taken close together, but the summary line divides the larger of small and large by openssl, and the comment above it explains that with times in seconds. Keeping those three names as median times leaves the printing code and its comment correct as they stand, and the summary still equals the larger of the two lines above it.

To signal an unusable transfer I return std::optional<double>. A negative time would also work, but it could slip into the division if somebody forgot to test for it. The loop ends after the first round that contains an incomplete transfer. The remaining transfers of that round still run, so their messages can show whether one client or all of them are affected. The certificate folder is removed before the early return, so a failed run leaves nothing behind there.

The price is running time: fifteen transfers of 100 MB instead of three. That seems acceptable for a benchmark that is started on purpose, and kRounds is a single constant if it turns out too slow. The certificates are made once and reused by all rounds, while each transfer still gets a fresh peer, as it does now.

This program has no test of its own, but the behaviour worth checking is clear. A normal run should print the same three line formats and exit with 0. Making the script return after half of the chunks should produce a message for each affected client, no output on stdout and exit status 1. An openssl command that connects but exits with a non-zero status should do the same. What happens when a client never connects depends on how the peer's Join treats a pending accept; this change does not alter that, and it still has to be checked.

@@ -1,5 +1,6 @@
 // 100 MB over loopback TLS read by our socket (1 KB and 64 KB reads) and by the openssl
-// tool's client in the same run, from the same kind of server.
+// tool's client in the same run, from the same kind of server. The clients take turns for several
+// rounds, and the ratios compare their median times.
 #include "foundation/CSslSocket.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestCertificates.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,26 @@
 // this total and the client can compare for equality.
 constexpr size_t kTotal = 100u * 1024 * 1024;
 
+// Odd, so that the median is one of the measured times.
+constexpr size_t kRounds = 5;
+
 // Gives the peer its script: handshake, the whole volume, then the closing alert. Callers start
-// their client afterwards and join the peer when it is done.
-void ServeVolume(TlsTestPeer& peer)
+// their client afterwards and join the peer when it is done. sent counts the flushed bytes on the
+// peer's thread: it must outlive the peer and may be read only after the join.
+void ServeVolume(TlsTestPeer& peer, size_t& sent)
 {
-    peer.Serve([](TlsTestPeer& server) {
+    peer.Serve([&sent](TlsTestPeer& server) {
         if (!server.Handshake())
             return;
         server.Flush();
         const std::string chunk(64 * 1024, 'z');
-        for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+        while (sent < kTotal) {
             server.Write(chunk);
             // Flushing after each chunk keeps the volume from piling up in memory, and a failed
             // flush ends the script early.
             if (!server.Flush())
                 return;
+            sent += chunk.size();
         }
         // Tells the client that the stream ended on purpose, which ends its read loop.
         server.SendCloseNotify();
@@ -45,12 +52,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Unlike the mean, it is not pulled away by one disturbed round.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The time runs from creating the socket to the end of the stream, so it includes the connection
-// and handshake; closing and joining come after it.
-double OurClient(const TestCertificates& certificates, int readSize)
+// and handshake; closing and joining come after it. No value when bytes are missing.
+std::optional<double> OurClient(const TestCertificates& certificates, int readSize)
 {
+    size_t sent = 0;
     TlsTestPeer peer(certificates.ServerCert(), certificates.ServerKey());
-    ServeVolume(peer);
+    ServeVolume(peer, sent);
     const auto start = std::chrono::steady_clock::now();
     CSslSocket socket;
     size_t received = 0;
@@ -63,22 +78,31 @@
     const double seconds = Seconds(start);
     socket.Close();
     peer.Join();
-    if (received != kTotal)
-        std::fprintf(stderr, "our client received %zu of %zu bytes\n", received, kTotal);
+    if (received != kTotal) {
+        std::fprintf(stderr, "our client received %zu of %zu bytes, the server sent %zu\n", received, kTotal, sent);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The time also includes starting the tool and waiting for it to exit. With -quiet the tool prints
-// no session details and does not stop when its input ends.
-double OpensslClient(const TestCertificates& certificates)
+// no session details and does not stop when its input ends. Its output is not counted, so the
+// transfer is complete when the server sent everything and the tool exits with 0; else no value.
+std::optional<double> OpensslClient(const TestCertificates& certificates)
 {
+    size_t sent = 0;
     TlsTestPeer peer(certificates.ServerCert(), certificates.ServerKey());
-    ServeVolume(peer);
+    ServeVolume(peer, sent);
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess::Run({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(peer.Port())},
-                      "/dev/null");
+    const int status = ChildProcess::Run(
+        {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(peer.Port())}, "/dev/null");
     const double seconds = Seconds(start);
     peer.Join();
+    if (status != 0 || sent != kTotal) {
+        std::fprintf(stderr, "the openssl client exited with %d, the server sent %zu of %zu bytes\n", status, sent,
+                     kTotal);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -95,10 +119,28 @@
     // Set before either client runs, so that both can find the test authority; the openssl process
     // inherits it.
     setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
-    const double openssl = OpensslClient(certificates);
-    const double small = OurClient(certificates, 1024);
-    const double large = OurClient(certificates, 64 * 1024);
+    std::vector<double> opensslTimes, smallTimes, largeTimes;
+    bool complete = true;
+    // Taking turns spreads a change in the machine's load over all three sets of times.
+    while (complete && opensslTimes.size() < kRounds) {
+        const std::optional<double> opensslTime = OpensslClient(certificates);
+        const std::optional<double> smallTime = OurClient(certificates, 1024);
+        const std::optional<double> largeTime = OurClient(certificates, 64 * 1024);
+        complete = opensslTime && smallTime && largeTime;
+        if (complete) {
+            opensslTimes.push_back(*opensslTime);
+            smallTimes.push_back(*smallTime);
+            largeTimes.push_back(*largeTime);
+        }
+    }
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "no ratios, a transfer was incomplete\n");
+        return 1;
+    }
+    const double openssl = Median(opensslTimes);
+    const double small = Median(smallTimes);
+    const double large = Median(largeTimes);
     std::printf("bench tls_vs_openssl_1k: %.2f ratio (target <= 1.5)\n", small / openssl);
     std::printf("bench tls_vs_openssl_64k: %.2f ratio (target <= 1.5)\n", large / openssl);
     // The larger ratio counts: with 0.5 s for openssl, 0.6 s and 0.7 s give 1.20 and 1.40, and
